The spatial index tests check only half of what an area query promises. The area check accepts an answer that also holds an element no longer in the canvas's list, the same element twice, or extra elements out of list order. The test for elements made at a dead one's address speaks of list order, yet asks only for hits at separate points, which cannot show a wrong order. A stale or misordered answer would reach painting unnoticed. Area answers should be held to the lists in both directions, including after a list is reordered or loses a living shape.

The area check calls FindNear and then, for shapes, clusters and arrows, asks InOrderWithin whether everything that ByPass takes from the list stands in the answer in the same order. That is a subsequence test in one direction. It proves that the index leaves out no needed element and keeps the needed ones in order. It says nothing about whatever else the answer holds.

The cause is in how InOrderWithin searches. It moves through the second vector with std::find and skips anything that does not match. Skipping is right for elements that are merely near the area, but it skips just as quietly over an element that was deleted or moved off the list. The same holds for a second copy of an element, and for an extra element that stands in the wrong place.

A small example shows the gap. Say the list holds A and B, the pass takes only A for the area, and the index answers with D and then A, where D has already left the list. Today InOrderWithin looks for A in that answer, skips D, finds A and returns true, so the check passes. If the answer is A, B, A, the first A matches at once and the check passes as well.

These answers matter because painting and the rubber band look elements up in this index, and the canvas's FindNear is documented to give elements in the order of the lists. A dead element in the answer is a dangling pointer for whoever uses it next, and an element given twice is probably drawn twice. A random run that exists to catch an index drifting away from the model should fail on both.

The simplest stricter check would demand that the answer equal what the pass takes. That would be wrong here: the index may return every element whose box meets the area and perhaps others, and while it is still taking a model, FindNear returns every listed element. Extra elements are allowed as long as they are listed. So I keep the present check as it is and add the opposite one: the answer itself has to stand within the canvas's list, in order.

InOrderWithin already does exactly that when its arguments are swapped. For the answer D, A against the list A, B, it searches for D, reaches the end and returns false. For A, B, A against A, B, it matches A and B, then searches for the second A from the end and returns false. A list that really holds an element twice still allows it twice, because each match uses up one position.

Once the function serves both directions, its parameter names expected and found mislead, since the answer becomes the first argument in the new call. I rename them to part and whole. The comment also has to say that only addresses are compared. That matters because an element that is found but not listed may already be destroyed, so neither the search nor the failure message may read its name or rectangle. The existing text with the step, the kind of element and the area is enough to locate a failure.

Both directions apply to three lists of different pointer types, so I put the pair of checks in one member template, ExpectListAgrees, and let ExpectAreaAgrees call it for each list. Two separate expectations tell a missing element apart from one that should not be there. No call to Pick is added, so the sequence of random operations for each seed stays as it is.

The reused-address test has a related weakness. Its comment says the index must cope whichever order the lists come to hold the new elements in, but its assertions are hit tests at (200, 600), (600, 600), (200, 200) and (600, 200). Each of those points concerns at most one element. If the list holds madeSecond before madeFirst and the index keeps the opposite order, all four hit tests still pass.

There I can ask for more than a subsequence. A query over the square from 0,0 to 1000,1000 covers the centres of both new shapes, so the index has to return every shape in that square, and the answer must equal m_shapes exactly. With the list holding madeSecond and then madeFirst, an answer in the opposite order now fails the comparison. Any other shape that the test keeps must lie in the square too, which I still have to check. The query must come after the hit tests and not between the destruction and the new construction, because a question asked there would let the index notice the gap and defeat the point of the test.

The same exact comparison makes a small deterministic case worthwhile, one that does not depend on a random run happening to produce the situation. Five shapes are placed 20 units apart, so they probably overlap, and then only the list changes: the first goes last, two are swapped, the whole list is reversed, one is taken off while it stays alive, and it is put back at the front. After each change the area must give the list as it then stands. The step where a shape is taken off is the important one, because that shape does not die and so its destructor cannot be what removes it from the index.

All of this should hold with the program as it stands. The index compares the canvas's lists with its own copies before a query, drops dead elements at once, and promises answers in list order. The case manipulates m_shapes directly, so no tool or command affects what is tested. The shape taken off goes back into the list at the end, so the canvas still owns and deletes it. Finally, the opening comment of the tests should state the second half of the promise, that an area finds nothing the lists do not hold.

@@ -1,8 +1,9 @@
 // The canvas looks elements up in its spatial index instead of passing over its lists. Long random runs of
 // every kind of operation, made through the canvas as a user makes them, check after each step that the index
 // answers as the pass over the lists does: a hit test finds the same element, and an area finds, in the
-// order of the lists, every element that may draw there or whose box meets it. An operation that changes an
-// element without the index boxing it again fails here instead of leaving it undrawn or out of reach.
+// order of the lists, every element that may draw there or whose box meets it, and none that the lists do
+// not hold. An operation that changes an element without the index boxing it again fails here instead of
+// leaving it undrawn or out of reach.
 #include "canvas/PaintExtent.h"
 #include "canvas/SpatialIndex.h"
 #include "canvas/VelunarCanvas.h"
@@ -33,14 +34,15 @@
                    : std::string("nothing");
 }
 
-// Whether every element of `expected` stands in `found`, in the same order.
-template <typename T> bool InOrderWithin(const std::vector<T*>& expected, const std::vector<T*>& found)
-{
-    auto at = found.begin();
-    for (T* element : expected)
-    {
-        at = std::find(at, found.end(), element);
-        if (at == found.end())
+// Whether every element of `part` stands in `whole`, in the same order and no more often there than here.
+// Only addresses are compared, so that an element that may be dead already can be asked about.
+template <typename T> bool InOrderWithin(const std::vector<T*>& part, const std::vector<T*>& whole)
+{
+    auto at = whole.begin();
+    for (T* element : part)
+    {
+        at = std::find(at, whole.end(), element);
+        if (at == whole.end())
             return false;
         ++at;
     }
@@ -90,6 +92,17 @@
         return taken;
     }
 
+    // What an area finds of one list: every element that a pass over the list takes for it, and perhaps
+    // others of the list, but none that is not listed, comes more often than listed or is out of order.
+    template <typename T>
+    void ExpectListAgrees(const std::vector<T*>& list, const std::vector<T*>& found, const ReachBox& area,
+                          const std::string& what) const
+    {
+        EXPECT_TRUE(InOrderWithin(ByPass(list, area), found)) << what << ": left out or out of order";
+        // An element found but not listed may be dead: the message does not describe it.
+        EXPECT_TRUE(InOrderWithin(found, list)) << what << ": not listed, repeated or out of order";
+    }
+
     void ExpectAreaAgrees(const ReachBox& area, const std::string& step)
     {
         VelunarCanvas& c = *m_canvas;
@@ -97,10 +110,9 @@
         c.FindNear(area, found);
         const std::string where = " in " + std::to_string(area.left) + "," + std::to_string(area.top) +
                                   " to " + std::to_string(area.right) + "," + std::to_string(area.bottom);
-        EXPECT_TRUE(InOrderWithin(ByPass(c.m_shapes, area), found.shapes)) << step << ": shapes" << where;
-        EXPECT_TRUE(InOrderWithin(ByPass(c.m_clusters, area), found.clusters))
-            << step << ": clusters" << where;
-        EXPECT_TRUE(InOrderWithin(ByPass(c.m_arrows, area), found.arrows)) << step << ": arrows" << where;
+        ExpectListAgrees(c.m_shapes, found.shapes, area, step + ": shapes" + where);
+        ExpectListAgrees(c.m_clusters, found.clusters, area, step + ": clusters" + where);
+        ExpectListAgrees(c.m_arrows, found.arrows, area, step + ": arrows" + where);
     }
 
     void ExpectIndexAgrees(const std::string& step)
@@ -246,8 +258,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IndexTakenInSlicesTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
+// For a canvas whose shapes all lie between 0,0 and 1000,1000: that area gives exactly its list of shapes.
+void ExpectShapesFoundAsListed(VelunarCanvas& canvas, const std::string& step)
+{
+    SpatialIndex::Found found;
+    canvas.FindNear(ReachBox{0, 0, 1000, 1000}, found);
+    EXPECT_EQ(found.shapes, canvas.m_shapes) << step;
+}
+
 // An element made where one just died is another element: the index must not keep the dead one's place for
-// it, whichever order the lists come to hold the new ones in.
+// it, whichever order the lists come to hold the new ones in: a hit test finds each where it is, and an area
+// gives them in the order of the list.
 class ReusedAddressTest : public testing_support::CanvasFixture
 {
 };
@@ -287,7 +308,37 @@
         EXPECT_EQ(canvas.HitTest(wxPoint(600, 600)), madeSecond);
         EXPECT_EQ(canvas.HitTest(wxPoint(200, 200)), nullptr);
         EXPECT_EQ(canvas.HitTest(wxPoint(600, 200)), nullptr);
-    }
+        ExpectShapesFoundAsListed(canvas, "made anew");
+    }
+}
+
+// An area gives the shapes as the list holds them when it is asked, also where only the list changed since
+// the last question and no shape did; one taken off the list alive is not found any more.
+class AreaOrderTest : public testing_support::CanvasFixture
+{
+};
+
+TEST_F(AreaOrderTest, AnAreaGivesTheShapesAsTheListHoldsThem)
+{
+    VelunarCanvas& canvas = *m_canvas;
+    ShapeList& shapes = canvas.m_shapes;
+    canvas.DeleteElements(shapes);
+    for (int i = 0; i < 5; ++i)
+        shapes.push_back(new Shape(wxPoint(200 + 20 * i, 200), STYLE_RECTANGLE, &canvas));
+    ExpectShapesFoundAsListed(canvas, "as made");
+
+    std::rotate(shapes.begin(), shapes.begin() + 1, shapes.end());
+    ExpectShapesFoundAsListed(canvas, "the first put last");
+    std::swap(shapes[1], shapes[3]);
+    ExpectShapesFoundAsListed(canvas, "two swapped");
+    std::reverse(shapes.begin(), shapes.end());
+    ExpectShapesFoundAsListed(canvas, "all the other way round");
+
+    Shape* taken = shapes[2];
+    shapes.erase(shapes.begin() + 2);
+    ExpectShapesFoundAsListed(canvas, "one taken off alive");
+    shapes.insert(shapes.begin(), taken);
+    ExpectShapesFoundAsListed(canvas, "put back before the others");
 }
 
 } // namespace
